The structure-view tests claim more than they check. After a drop that raises, a test says "the tree still whole" but looks at one node's parent, and a refused Add is only expected to throw. A broken parent link, a wrong root or a second node for one component could go unnoticed.

We want the tests for moves, orphans, drops and rebuilds to verify the links of the whole resulting tree. We also want cases for moving a branch with descendants, within a tree and into another, and for a series of drops. No existing check may get weaker.

The tree of TSprig nodes keeps the same facts in several places. A parent lists its children, each child points back to its Parent, every node knows its Root, and the root can look a node up by its component with FindItem. An operation that updates one of these and forgets another leaves a tree that still looks right from one angle. The tests therefore have to look from all of these angles at once.

The present checks mostly take one angle. In dragAndDropProtocol, after the drop onto boom raises, the test compares the Parent of the child node with the node of q and labels that "the tree still whole". This proves something about one node out of several. If the recovery left p with a stale Root, or gave some component a second node, the check would still pass.

treeOperations has a similar gap. It expects nc->Add(nb) and nb->Add(nb) to raise EDesignError, but nothing right after them asks whether the refusal left the tree alone. An Add that took nb out of the root before noticing the cycle would still throw, and both EXPECT_THROW lines would be satisfied. In that test A and B sit at the root and C is under B, so the text "A B(C)" states the expected shape completely.

I want one shared check instead of more single comparisons in each test. expectWholeTree walks all nodes below the root and asks of each that its Parent is the node listing it, that its Root is the tree being checked and, when it shows a component, that FindItem returns this very node. The last question also catches duplicates: FindItem returns one node per component, so if two nodes show the same one, at least one of them fails the comparison.

Orphans need their own rule, because they belong to the root without being in the tree. The header describes them as unattached, with no parent after a build, and as owned by the root. So the check expects a null Parent, the right Root, and a null answer from FindItem for their component. Skipping them would be easier, but rootPlacesRegisteredNodesInPasses turns an orphan into an ordinary child, and that is just the moment when the two states could get mixed up.

Consistent links are not enough on their own, since a tree with a branch missing can be perfectly consistent. For that I add outlineOf, which writes the nesting as text, with children in parentheses after their parent's name. namesOf gives only one level, so a lost grandchild would not show in it. In the orphan case the outline becomes "Parent1(Child1 Lost)" after the orphan is attached, which pins the order as well as the membership.

The text lambda in placementIndependentOfComponentOrder already contains a small version of this idea: it checks the Root of the children of each top-level node. It does not check the Root of the top-level nodes themselves, nor any Parent. Calling expectWholeTree there covers the old comparison for the same nodes and adds the rest, so the inner loop can go without losing anything. Because the lambda runs after the first build and after each rebuild, all of these points benefit.

In the test about nodes kept over a rebuild, a leaf's node is moved into a second tree and the first tree then makes itself a new one. Two trees now show the same component, and the interesting question is whether either still refers to the other's node. Checking both trees settles it, because Root and FindItem are asked per tree. The outlines should be "Outside P(Leaf1)" and "Leaf1": TTestBase has no node class registered in this fixture, and the root places unregistered classes first.

The first new case concerns branches with depth. Starting from "A(C(D)) B", adding nc to nb should give "A B(C(D))", and a refused nd->Add(nb) should leave exactly that. Here the cycle lies two levels down, so a guard that compares only the direct parent would not pass. Adding na to nb gives "B(C(D) A)", and adding nc to its own parent again gives "B(A C(D))", because Add promises to make the node the last child.

The same case then moves nc into a second root. Both nc and its child D must change their Root, and the first tree must no longer find D. Deleting nb afterwards must free A's node, which is below it, and must not touch "C(D)" in the other tree. A QPointer to A's node shows that it has really gone, without reading freed memory.

The second new case is a series of drops, because a single drop cannot reveal damage that only matters to the next one. Two keyed components P and Q and three leaves give "P(LeafP) Q(LeafQ) R(LeafR)", where R is a TStandInSprig, since no keyed component has that caption. Dropping LeafR onto P must give "P(LeafP LeafR) Q(LeafQ)". The stand-in disappears, because the rebuild makes transient nodes anew and none is needed any more.

The following drop of LeafP onto Q is useful for its order. The expected text is "P(LeafR) Q(LeafP LeafQ)", with LeafP first although it arrived last, because a change rebuilds the tree and nodes of one class are placed in the order the components were given. After each drop the case also expects the dropped component to keep its node, the same set of components to have nodes, and the designer's count to rise by one. Repeating the drop must return false and leave that count alone.

There are limits I keep to. expectWholeTree reads node names for its messages, and a node's name comes from its component, so I call it only while the components of the nodes are alive. After the failed AddItems I check only the links and do not state whether the node of bad is freed or kept aside, because the header does not say. I also give the drop case a CountingDesigner, which both counts the changes and follows the existing drag-and-drop test.

All expectations come from the comments of the header or from checks that exist already, so the tests should hold with the program as it stands. The two helpers belong next to namesOf, ahead of the first test, since all the tests that use them come later. No further include is needed, because QPointer, the string types and the fixtures are already in use here. The failure messages carry the node's name, so a broken link in a larger tree can be traced to its node.

@@ -112,6 +112,47 @@
     return names;
 }
 
+// The tree below Node as text: "A(C D) B" for A, with C and D under it, and B.
+QString outlineOf(const TSprig &Node)
+{
+    QStringList parts;
+    for (TSprig *child : Node.Children()) {
+        QString part = child->Name();
+        if (child->Count() > 0)
+            part += "(" + outlineOf(*child) + ")";
+        parts << part;
+    }
+    return parts.join(' ');
+}
+
+// Each node below Node knows its parent and its root, and the root finds it
+// by its component.
+void expectWholeBranch(const TSprig &Node, const TRootSprig &Root)
+{
+    for (TSprig *child : Node.Children()) {
+        const auto name = child->Name().toStdString();
+        EXPECT_EQ(child->Parent(), &Node) << name;
+        EXPECT_EQ(child->Root(), &Root) << name;
+        if (child->Item()) {
+            EXPECT_EQ(Root.FindItem(child->Item()), child) << name << ": one node per component";
+        }
+        expectWholeBranch(*child, Root);
+    }
+}
+
+// The links of the whole tree agree, and its orphans are the root's but not
+// in the tree. The components of the nodes must still exist.
+void expectWholeTree(const TRootSprig &Root)
+{
+    expectWholeBranch(Root, Root);
+    for (TSprig *orphan : Root.Orphans()) {
+        const auto name = orphan->Name().toStdString();
+        EXPECT_EQ(orphan->Parent(), nullptr) << name;
+        EXPECT_EQ(orphan->Root(), &Root) << name;
+        EXPECT_EQ(Root.FindItem(orphan->Item()), nullptr) << name;
+    }
+}
+
 TEST(SprigsTest, treeOperations)
 {
     TTestBase a("A"), b("B"), c("C");
@@ -132,6 +173,8 @@
     EXPECT_EQ(nc->Parent(), nb);
     EXPECT_THROW(nc->Add(nb), EDesignError) << "a node cannot go below itself";
     EXPECT_THROW(nb->Add(nb), EDesignError);
+    EXPECT_EQ(outlineOf(root), "A B(C)") << "a refused Add changes nothing";
+    expectWholeTree(root);
 
     TTestBase d("D");
     nb->Add(new TFollowerSprig(&d));
@@ -188,9 +231,12 @@
     ASSERT_EQ(root->Orphans().size(), 1);
     TSprig *orphan = root->Orphans().front();
     EXPECT_EQ(orphan->Name(), "Lost") << "unplaced nodes stay with the root";
+    expectWholeTree(*root);
 
     parentNode->Add(orphan); // a later drop attaches it
     EXPECT_TRUE(root->Orphans().isEmpty()) << "no longer an orphan";
+    EXPECT_EQ(outlineOf(*root), "Parent1(Child1 Lost)");
+    expectWholeTree(*root);
 
     TTestLeaf stray("Stray");
     stray.SetCaption("Nowhere");
@@ -220,11 +266,9 @@
 
     const auto text = [](TRootSprig &Root) {
         QStringList lines;
-        for (TSprig *node : Root.Children()) {
+        for (TSprig *node : Root.Children())
             lines << node->Name() + ": " + namesOf(*node).join(' ');
-            for (TSprig *child : node->Children())
-                EXPECT_EQ(child->Root(), &Root);
-        }
+        expectWholeTree(Root);
         return lines.join(" | ");
     };
     TRootSprig root(nullptr);
@@ -358,12 +402,14 @@
     EXPECT_THROW(root.DragDrop(root.FindItem(&child), root.FindItem(&boom)), EDesignError);
     EXPECT_EQ(designer->modified, 1);
     EXPECT_EQ(root.FindItem(&child)->Parent(), root.FindItem(&q)) << "the tree still whole";
+    expectWholeTree(root);
 
     TTestLeaf bad("Bad");
     bad.SetCaption("raise");
     EXPECT_THROW(root.AddItems({&bad}), EDesignError) << "a node that cannot place itself";
     EXPECT_EQ(root.FindItem(&bad), nullptr);
     EXPECT_EQ(root.FindItem(&child)->Parent(), root.FindItem(&q)) << "the rest stays";
+    expectWholeTree(root);
     bad.SetCaption("P");
     root.Rebuild();
     EXPECT_EQ(root.FindItem(&bad)->Parent(), root.FindItem(&p)) << "remembered for a rebuild";
@@ -446,6 +492,10 @@
     EXPECT_EQ(leafNode->Parent(), &other) << "the first tree's rebuild left it alone";
     EXPECT_NE(root.FindItem(leaf), nullptr) << "the first tree made itself a new node";
     EXPECT_NE(root.FindItem(leaf), leafNode);
+    EXPECT_EQ(outlineOf(root), "Outside P(Leaf1)");
+    EXPECT_EQ(outlineOf(other), "Leaf1");
+    expectWholeTree(root);
+    expectWholeTree(other);
 }
 
 // A component freed and another made at the same address, of another class:
@@ -586,6 +636,86 @@
     }
 }
 
+// A branch moved by hand takes everything below it along, within its tree and
+// into another one; a refused Add leaves the tree as it was.
+TEST(SprigsTest, aMovedBranchTakesItsDescendantsAlong)
+{
+    TTestBase a("A"), b("B"), c("C"), d("D");
+    TRootSprig root(nullptr), other(nullptr);
+    TSprig *na = root.Add(new TComponentSprig(&a));
+    TSprig *nb = root.Add(new TComponentSprig(&b));
+    TSprig *nc = na->Add(new TComponentSprig(&c));
+    TSprig *nd = nc->Add(new TComponentSprig(&d));
+    ASSERT_EQ(outlineOf(root), "A(C(D)) B");
+
+    nb->Add(nc);
+    EXPECT_EQ(outlineOf(root), "A B(C(D))");
+    EXPECT_THROW(nd->Add(nb), EDesignError) << "two levels below itself";
+    EXPECT_EQ(outlineOf(root), "A B(C(D))") << "a refused Add changes nothing";
+    nb->Add(na);
+    EXPECT_EQ(outlineOf(root), "B(C(D) A)");
+    nb->Add(nc);
+    EXPECT_EQ(outlineOf(root), "B(A C(D))") << "added again: now the last child";
+    expectWholeTree(root);
+
+    other.Add(nc);
+    EXPECT_EQ(outlineOf(root), "B(A)");
+    EXPECT_EQ(outlineOf(other), "C(D)");
+    EXPECT_EQ(root.FindItem(&d), nullptr) << "the descendants left the first tree";
+    expectWholeTree(root);
+    expectWholeTree(other);
+
+    QPointer<TSprig> below = na;
+    delete nb;
+    EXPECT_TRUE(below.isNull()) << "a node frees its children";
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(outlineOf(other), "C(D)") << "a branch that moved away stays";
+    expectWholeTree(other);
+}
+
+// One drop after another: each leaves a whole tree for the next, with the same
+// components in it, and only a change is told to the designer.
+TEST_F(KeyedModule, everyDropKeepsTheTreeWhole)
+{
+    (new TTestDerived("Keyed2", &module))->SetCaption("Q");
+    QList<TTestLeaf *> leaves;
+    for (const char *caption : {"P", "Q", "R"}) { // R gets a stand-in
+        leaves << new TTestLeaf(QString("Leaf") + caption, &module);
+        leaves.last()->SetCaption(caption);
+    }
+    auto designer = std::make_shared<CountingDesigner>();
+    TRootSprig root(&module, designer);
+    root.AddItems(module.children());
+    ASSERT_EQ(outlineOf(root), "P(LeafP) Q(LeafQ) R(LeafR)");
+    const QStringList components = componentsWithNodes(root);
+    EXPECT_FALSE(root.DragDrop(root.FindItem(leaves.at(0)), root.Find("R", false)))
+        << "a stand-in is no keyed node";
+
+    struct Drop
+    {
+        int Leaf;
+        const char *Target;
+        const char *Outline;
+    };
+    const Drop drops[] = {
+        {2, "P", "P(LeafP LeafR) Q(LeafQ)"}, // the stand-in is no longer needed
+        {0, "Q", "P(LeafR) Q(LeafP LeafQ)"}, // in the order of the components
+        {1, "P", "P(LeafQ LeafR) Q(LeafP)"},
+    };
+    int changes = 0;
+    for (const Drop &drop : drops) {
+        TSprig *node = root.FindItem(leaves.at(drop.Leaf));
+        EXPECT_TRUE(root.DragDrop(node, root.Find(drop.Target, false))) << drop.Outline;
+        ++changes;
+        EXPECT_EQ(root.FindItem(leaves.at(drop.Leaf)), node) << "the same node, placed again";
+        EXPECT_FALSE(root.DragDrop(node, root.Find(drop.Target, false))) << "already there";
+        EXPECT_EQ(designer->modified, changes);
+        EXPECT_EQ(outlineOf(root), drop.Outline);
+        EXPECT_EQ(componentsWithNodes(root), components);
+        expectWholeTree(root);
+    }
+}
+
 } // namespace
 
 #include "SprigsTest.moc"
